The string grid tests count shape notifications and compare end states, but they do not check what the grid holds when its select-cell handler or an observer is called. A view that is told too early would draw a stale current cell, and these tests would still pass. Please have them check the counts, current cell and cell text seen at that moment, including during pull-backs, and that unsuccessful or repeated selections tell observers nothing. Also cover the order in which observers are told, an observer removed and added again, one that removes itself while being told, and one added during a notification.

The observer used by these tests, ChangeLog, keeps the coordinates passed to CellChanged and an integer that ShapeChanged increments. That tells me how often an observer is called, but nothing about the grid at the time of the call. An observer of this table gets no data with ShapeChanged, so it has to read the counts and the current cell back from the grid. The moment of the call is therefore as important as the number of calls.

The test that registers two observers on a 4 by 4 grid shows the gap. It selects 3, 3 twice, lowers the columns to 3 and raises the rows to 5, then expects shapes to equal 3. Suppose SelectCell told its observers before it stored the new current cell. The counter would still reach 3 and the test would pass, although each observer would have read 1, 1 during the first call.

If the observer records what it reads, the same sequence has three exact answers: 4 columns by 4 rows with 3, 3 current, then 3 by 4 with 2, 3 current, then 3 by 5 with 2, 3 current. The early call I describe would put 1, 1 in the first entry and fail. The length of the list still proves that there are three notifications, so the old check is kept inside the stronger one.

Cell writes need the same treatment. Today the log holds 2, 3 after the write of "x", and it would hold 2, 3 even if the observer were called before the text was stored. Recording the text with the coordinates gives 2, 3 with "x", while a call made too early would give an empty text.

I therefore want two small value types, CellText and Shape, with defaulted comparison and a stream operator, as Selected already has. Whole vectors can then be compared, and a failure prints readable values. I considered keeping the counter and adding an assertion to each observer callback, but the expected values differ from test to test, and a recorded list keeps them beside the actions that cause them.

ChangeLog then needs the grid it reads from, so it takes a reference in its constructor. This has two consequences. The type has to be defined before the RecordingGrid fixture, which will own one, and tests that declare the log before the grid have to swap the two declarations. The reference is const, because an observer that only records has no reason to write.

The select-cell event has its own timing, and it differs between the two ways of raising it. The grid's contract says that SelectCell raises the event just before the cell becomes current, whereas a lowered count moves the current cell first and raises the event afterwards. The fixture handler stores only the coordinates it is given, so it cannot distinguish these orders. I let it record the shape as well, in shapesAtEvent.

For a selection of 3, 2 on the 6 by 6 fixture grid, the handler should see 1, 1 as the current cell, and the observer should afterwards see 3, 2. For a pull-back from 5, 5 by SetRowCount(3), the handler should already see 3 rows and 5, 2. A further test lowers both counts one after the other, so that the column side is pinned down in the same way: 3 by 6 with 2, 5 current, then 3 by 2 with 2, 1 current.

One order I deliberately leave open. During a pull-back, both the handler and the observers are called, and I find no promise about which comes first. Keeping the two records in separate lists avoids turning an accident of the implementation into a requirement.

The table-driven pull-back test can gain general checks without any change to its rows. Inside the handler, the current cell must equal the reported cell. Each shape told to the observer must have its current cell inside its counts, and the last one must match the requested counts and the expected cell. I do not compare the number of notifications there, because some rows pass the count that the 8 by 8 grid already has, and whether that is announced is not something I can assume.

Silence needs checking too. With an observer in the fixture, a refused selection, a throwing handler, a repeated selection of 1, 1 and the attempts on header or outside cells can each require an empty shapes list. At present those tests look at the events, the current cell or both, so a needless notification would go unnoticed in them.

The order among observers is also promised but not tested: the present loop compares two separate logs, which come out equal whichever observer is called first. A shared list of calls settles it. I register three observers as c, a, b, which differs from both their declaration order and their alphabetical order, so that sorting by address or by name is unlikely to satisfy the check by chance.

Registration during a notification deserves more than the existing case, in which one observer removes another. An observer that removes itself must hear only the first of two writes, while the one registered after it must hear both; a loop that steps through a shrinking list could skip that later observer. An ordinary removal followed by a new registration should leave a gap exactly where the observer was absent.

An observer added during a notification needs a careful expectation. The contract says that it hears every change from then on, which leaves some doubt about the change being announced. I therefore require only that the next write, "b" at 2, 2, is heard exactly once. The adding observer registers the newcomer again during that second write, so the count of one also confirms that a repeated registration made at such a moment has no effect. Counting uses std::count, and the observer names are moved into place, so <algorithm> and <utility> belong among the includes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/conversions.h"
@@ -26,20 +28,63 @@
   return out << "(" << s.col << ", " << s.row << ")";
 }
 
-// A grid whose select-cell handler records each event and answers with `allow`.
+// A cell and the text it held when an observer was told of it.
+struct CellText {
+  Selected cell;
+  std::string text;
+  friend bool operator==(const CellText&, const CellText&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellText& t) {
+  return out << t.cell << " \"" << t.text << "\"";
+}
+
+// All that ShapeChanged can be about: both counts and the current cell.
+struct Shape {
+  int colCount;
+  int rowCount;
+  Selected current;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.colCount << " by " << s.rowCount << " at " << s.current;
+}
+
+Shape ShapeOf(const TStringGrid& grid) {
+  return {grid.ColCount(), grid.RowCount(), {grid.Col(), grid.Row()}};
+}
+
+// Reads the grid at the moment it is told of a change, as a view does, so a notification that comes
+// before the change itself leaves the old values in the log.
+struct ChangeLog : TStringGrid::Observer {
+  explicit ChangeLog(const TStringGrid& g) : grid(g) {}
+  void CellChanged(int c, int r) override { cells.push_back({{c, r}, grid.Cells(c, r)}); }
+  void ShapeChanged() override { shapes.push_back(ShapeOf(grid)); }
+  const TStringGrid& grid;
+  std::vector<CellText> cells;
+  std::vector<Shape> shapes;
+};
+
+// A grid whose select-cell handler records each event, with the shape the grid has at that moment,
+// and answers with `allow`. `log` observes the grid from the start.
 struct RecordingGrid : ::testing::Test {
   // The handler reads `allow` when the event is raised, not when it is installed, so a test can
   // move the current cell first and begin refusing afterwards.
   RecordingGrid() {
+    grid.AddObserver(&log);
     grid.OnSelectCell = [this](int c, int r, bool& canSelect) {
       events.push_back({c, r});
+      shapesAtEvent.push_back(ShapeOf(grid));
       canSelect = allow;
     };
   }
   Selected current() const { return {grid.Col(), grid.Row()}; }
 
   TStringGrid grid{6, 6};
+  ChangeLog log{grid};
   std::vector<Selected> events;
+  std::vector<Shape> shapesAtEvent;
   bool allow = true;
 };
 
@@ -101,12 +146,16 @@
   EXPECT_TRUE(grid.SelectCell(3, 2));
   EXPECT_EQ(events, (std::vector<Selected>{{3, 2}}));
   EXPECT_EQ(current(), (Selected{3, 2}));
+  // The handler is asked before the move, the observers are told after it.
+  EXPECT_EQ(shapesAtEvent, (std::vector<Shape>{{6, 6, {1, 1}}}));
+  EXPECT_EQ(log.shapes, (std::vector<Shape>{{6, 6, {3, 2}}}));
 }
 
 TEST_F(RecordingGrid, SelectingTheCurrentCellRaisesTheEventAgain) {
   grid.SelectCell(1, 1);
   grid.SelectCell(1, 1);
   EXPECT_EQ(events, (std::vector<Selected>{{1, 1}, {1, 1}}));
+  EXPECT_TRUE(log.shapes.empty());
 }
 
 // The event still reports the cell asked for, 4, 5; the refusal shows in the return value and in
@@ -115,6 +164,7 @@
   allow = false;
   EXPECT_FALSE(grid.SelectCell(4, 5));
   EXPECT_EQ(events, (std::vector<Selected>{{4, 5}}));
+  EXPECT_TRUE(log.shapes.empty());
   EXPECT_EQ(current(), (Selected{1, 1}));
 }
 
@@ -123,6 +173,7 @@
 TEST_F(RecordingGrid, AHandlerThatRaisesKeepsTheCurrentCellAndTheErrorGoesOn) {
   grid.OnSelectCell = [](int, int, bool&) { throw Error("no"); };
   EXPECT_THROW(grid.SelectCell(2, 2), Error);
+  EXPECT_TRUE(log.shapes.empty());
   EXPECT_EQ(current(), (Selected{1, 1}));
 }
 
@@ -134,6 +185,7 @@
     EXPECT_THROW(grid.SelectCell(cell.col, cell.row), std::out_of_range) << cell;
   }
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.shapes.empty());
   EXPECT_EQ(current(), (Selected{1, 1}));
 }
 
@@ -159,11 +211,24 @@
   TStringGrid grid(8, 8);
   grid.SelectCell(c.from.col, c.from.row);
   std::vector<Selected> events;
-  grid.OnSelectCell = [&](int col, int row, bool&) { events.push_back({col, row}); };
+  grid.OnSelectCell = [&](int col, int row, bool&) {
+    events.push_back({col, row});
+    // Unlike in SelectCell, the cell is already current when the handler hears of it.
+    EXPECT_EQ(ShapeOf(grid).current, (Selected{col, row}));
+  };
+  ChangeLog log(grid);
+  grid.AddObserver(&log);
   grid.SetColCount(c.colCount);
   grid.SetRowCount(c.rowCount);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ((Selected{grid.Col(), grid.Row()}), c.to);
+  // No observer may find the current cell outside the counts, not even between the two calls.
+  for (const Shape& shape : log.shapes) {
+    EXPECT_LT(shape.current.col, shape.colCount) << shape;
+    EXPECT_LT(shape.current.row, shape.rowCount) << shape;
+  }
+  ASSERT_FALSE(log.shapes.empty());
+  EXPECT_EQ(log.shapes.back(), (Shape{c.colCount, c.rowCount, c.to}));
 }
 
 // The columns are lowered first, so two pull-backs can follow each other: from 7, 7, three columns
@@ -187,6 +252,19 @@
   allow = false;
   grid.SetRowCount(3);
   EXPECT_EQ(current(), (Selected{5, 2}));
+  EXPECT_EQ(shapesAtEvent, (std::vector<Shape>{{6, 6, {1, 1}}, {6, 3, {5, 2}}}));
+  EXPECT_EQ(log.shapes, (std::vector<Shape>{{6, 6, {5, 5}}, {6, 3, {5, 2}}}));
+}
+
+// Handler and observers both find the new count and the pulled-back cell in place. Which of them is
+// called first is left open, hence the two separate lists.
+TEST_F(RecordingGrid, APullBackIsCompleteWhenHandlerAndObserversHearOfIt) {
+  grid.SelectCell(5, 5);
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  EXPECT_EQ(shapesAtEvent,
+            (std::vector<Shape>{{6, 6, {1, 1}}, {3, 6, {2, 5}}, {3, 2, {2, 1}}}));
+  EXPECT_EQ(log.shapes, (std::vector<Shape>{{6, 6, {5, 5}}, {3, 6, {2, 5}}, {3, 2, {2, 1}}}));
 }
 
 // The handler runs with the new count already in force. It is told of 5, 3, and its mirrored write
@@ -202,19 +280,13 @@
   EXPECT_EQ(grid.Cells(3, 5), "1");
 }
 
-struct ChangeLog : TStringGrid::Observer {
-  void CellChanged(int c, int r) override { cells.push_back({c, r}); }
-  void ShapeChanged() override { ++shapes; }
-  std::vector<Selected> cells;
-  int shapes = 0;
-};
-
 // Three shape changes are due: the move to 3, 3, the drop to 3 columns together with the pull-back
-// it causes, and the rise to 5 rows. Selecting the same cell again adds none.
+// it causes, and the rise to 5 rows. Selecting the same cell again adds none. Each is told once the
+// grid has its new shape, and the cell once it has its new text.
 TEST(StringGrid, TellsEachObserverOfEveryCellAndShapeChange) {
-  ChangeLog first;
-  ChangeLog second;
   TStringGrid grid(4, 4);
+  ChangeLog first(grid);
+  ChangeLog second(grid);
   grid.AddObserver(&first);
   grid.AddObserver(&second);
   // If a second registration counted, `first` would hear of the write twice and its log would
@@ -226,16 +298,16 @@
   grid.SetColCount(3);    // pull-back
   grid.SetRowCount(5);
   for (const ChangeLog* log : {&first, &second}) {
-    EXPECT_EQ(log->cells, (std::vector<Selected>{{2, 3}}));
-    EXPECT_EQ(log->shapes, 3);
+    EXPECT_EQ(log->cells, (std::vector<CellText>{{{2, 3}, "x"}}));
+    EXPECT_EQ(log->shapes, (std::vector<Shape>{{4, 4, {3, 3}}, {3, 4, {2, 3}}, {3, 5, {2, 3}}}));
   }
 }
 
 TEST(StringGrid, AnObserverRemovedWhileBeingToldHearsNoMore) {
   // The first observer removes the second one as it hears of a change: the second, which might be
   // gone by then, hears nothing.
-  ChangeLog second;
-  TStringGrid grid(3, 3);
+  TStringGrid grid(3, 3);
+  ChangeLog second(grid);
   struct Remover : TStringGrid::Observer {
     Remover(TStringGrid& g, Observer* o) : grid(g), other(o) {}
     void CellChanged(int, int) override { grid.RemoveObserver(other); }
@@ -251,5 +323,82 @@
   EXPECT_TRUE(second.cells.empty());
 }
 
+// The order of adding, c, a, b, is neither that of the names nor that of the declarations.
+TEST(StringGrid, TellsObserversInTheOrderTheyWereAdded) {
+  struct Caller : TStringGrid::Observer {
+    Caller(std::string n, std::vector<std::string>& all) : name(std::move(n)), calls(all) {}
+    void CellChanged(int, int) override { calls.push_back(name + " cell"); }
+    void ShapeChanged() override { calls.push_back(name + " shape"); }
+    std::string name;
+    std::vector<std::string>& calls;
+  };
+  std::vector<std::string> calls;
+  TStringGrid grid(3, 3);
+  Caller a("a", calls);
+  Caller b("b", calls);
+  Caller c("c", calls);
+  grid.AddObserver(&c);
+  grid.AddObserver(&a);
+  grid.AddObserver(&b);
+  grid.Cells(1, 1) = "x";
+  grid.SelectCell(2, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c cell", "a cell", "b cell", "c shape", "a shape",
+                                             "b shape"}));
+}
+
+TEST(StringGrid, ARemovedObserverHearsNothingUntilItIsAddedAgain) {
+  TStringGrid grid(3, 3);
+  ChangeLog log(grid);
+  grid.AddObserver(&log);
+  grid.Cells(1, 1) = "a";
+  grid.RemoveObserver(&log);
+  grid.Cells(1, 2) = "b";
+  grid.SelectCell(2, 2);
+  grid.AddObserver(&log);
+  grid.Cells(2, 1) = "c";
+  EXPECT_EQ(log.cells, (std::vector<CellText>{{{1, 1}, "a"}, {{2, 1}, "c"}}));
+  EXPECT_TRUE(log.shapes.empty());
+}
+
+// The observer after the one that leaves must not be skipped, neither now nor later.
+TEST(StringGrid, AnObserverMayRemoveItselfWhileBeingTold) {
+  struct Leaver : ChangeLog {
+    explicit Leaver(TStringGrid& g) : ChangeLog(g), source(g) {}
+    void CellChanged(int c, int r) override {
+      ChangeLog::CellChanged(c, r);
+      source.RemoveObserver(this);
+    }
+    TStringGrid& source;
+  };
+  TStringGrid grid(3, 3);
+  Leaver leaver(grid);
+  ChangeLog after(grid);
+  grid.AddObserver(&leaver);
+  grid.AddObserver(&after);
+  grid.Cells(1, 1) = "a";
+  grid.Cells(2, 2) = "b";
+  EXPECT_EQ(leaver.cells, (std::vector<CellText>{{{1, 1}, "a"}}));
+  EXPECT_EQ(after.cells, (std::vector<CellText>{{{1, 1}, "a"}, {{2, 2}, "b"}}));
+}
+
+// Whether the newcomer also hears of the change under way is left open. The next one it must hear
+// of once, although it is added a second time just then.
+TEST(StringGrid, AnObserverAddedWhileOthersAreToldHearsTheNextChange) {
+  struct Adder : TStringGrid::Observer {
+    Adder(TStringGrid& g, Observer* o) : grid(g), other(o) {}
+    void CellChanged(int, int) override { grid.AddObserver(other); }
+    void ShapeChanged() override {}
+    TStringGrid& grid;
+    Observer* other;
+  };
+  TStringGrid grid(3, 3);
+  ChangeLog newcomer(grid);
+  Adder adder(grid, &newcomer);
+  grid.AddObserver(&adder);
+  grid.Cells(1, 1) = "a";
+  grid.Cells(2, 2) = "b";
+  EXPECT_EQ(std::count(newcomer.cells.begin(), newcomer.cells.end(), CellText{{2, 2}, "b"}), 1);
+}
+
 }  // namespace
 }  // namespace platform
